The UTF-8 helpers state the same rules several times over. U+FFFD as the replacement character is spelled out separately in both decoders and in the encoder. Both trimming functions carry a separate ASCII path and a length test for ill-formed input, although the decoders already settle both cases. The number categories are compared one by one. Please reduce these to one statement of each rule, so that a later correction cannot reach one direction and miss the other. Results must stay the same for texts under 2 GiB, the range that the decoders' 32-bit offsets cover.

The two decoders end in almost the same way. Each runs an ICU macro, stores an offset or a length, then tests `c < 0`, overwrites what it has just stored and returns the literal `0xFFFD`. In the normal case each casts `c` to `char32_t`. The replacement character appears a third time in `append_utf8`, as the byte string `"\xEF\xBF\xBD"`. Nothing ties the three spellings together.

The trimming functions repeat more. Both loops read one byte, treat values below `0x80` separately with their own `is_white_space` call and their own step, and use a decoder only for the remaining bytes. After decoding they also test for a length of 1, because on a non-ASCII byte that length marks ill-formed input. Each loop therefore has two exits and two ways to advance, and the second function mirrors the first.

Neither special case in the trimming changes the answer. For an ASCII byte the ICU macros yield the byte itself as the code point and move by one, which is exactly what the separate branch does by hand. For ill-formed input the decoders return U+FFFD, which does not have the White_Space property, so `is_white_space` already returns false and the loop already stops. The length test only repeats that outcome.

I therefore let each trimming loop do one thing: decode the code point at the edge of `text`, stop if it is not white space, and otherwise shorten `text` by the decoded length. Since `text` is a `std::string_view` passed by value, `remove_prefix` and `remove_suffix` can narrow it directly, and the separate `begin` and `end` counters are no longer needed. An empty view skips the loop and is returned as it is.

Narrowing the view is safe for decoding. The forward decoder reads only from its offset onwards, so decoding at 0 in the remaining view sees the same bytes as decoding at `begin` in the full one. The backward decoder reads only bytes before `end`, so passing `text.size()` of the shortened view is equivalent in the same way. The next code point is found from the same bytes in both directions.

For the decoders I add a small file-local function, `code_point_or_replacement`, and a constant, `replacement_character`. The function maps a negative ICU result to U+FFFD and casts any other value. The offset rule stays in each decoder, because one reports a length and the other a start position. A conditional expression now assigns each of them once, instead of storing a value and then overwriting it.

I considered merging the decoders, or both trimming functions, behind one routine with a direction parameter. The ICU macros take different arguments for each direction, and the outputs differ in meaning, so such a routine would need a branch at nearly every step. Two short loops that read alike are easier to check than one general loop, and the declared signatures stay untouched.

In `append_utf8` the error branch can call the function again with `replacement_character`. U+FFFD is encodable, so the second call takes the normal path and the recursion is one level deep. For the surrogate `0xD800`, the present lines append the bytes EF BF BD directly. The new lines encode U+FFFD and append the same three bytes. Existing content of `out` is not affected, because the error is detected before anything is appended.

`is_alphanumeric` compares the result of `u_charType` with three constants. ICU already defines `U_GC_N_MASK` as the union of Nd, Nl and No, and `U_GET_GC_MASK` gives the category of a code point as a mask, so one bit test covers the three comparisons. Both come from the character header that also declares `u_charType`. "²" has category No, so it still counts as alphanumeric, and the comment above the test still describes the rule correctly.

Two inputs show the trimming. Take the bytes C2 A0 20 78 at the start of a text, which are a no-break space, a space and "x". Today the loop decodes U+00A0 with length 2, steps over the space in the ASCII branch and stops at "x", so "x" remains. With the new loop, the decoder gives lengths 2 and 1 for the two white-space characters, then "x" ends the loop, and "x" remains again. Now take "a" followed by a lone byte 80 and trim the end. Today the decoded length of 1 ends the loop and both bytes are kept. The new loop gets U+FFFD, finds that it is not white space and keeps both bytes too.

One limit deserves attention. The present ASCII branch works on `std::size_t` offsets and never enters a decoder, whereas the decoders keep their index as `std::int32_t`. Once trimming always decodes, it depends on that range even for ASCII, so the equivalence holds for texts under 2 GiB. A note is probably far smaller than that, and trimming any text with a non-ASCII edge character already depends on the same range, so I accept the limit instead of keeping a second path for it.

Tests should pin the results, not the structure. Useful cases are an empty text, a text made only of white space, mixed ASCII and multi-byte white space at both ends, and a stray continuation byte at each end that must survive. For the decoders, the truncated sequence E2 82 should give U+FFFD with a length of 1 going forward, and a start of `end - 1` going backward. A surrogate passed to `append_utf8` should produce EF BF BD after whatever `out` already holds. One character from each of Nd, Nl and No should satisfy `is_alphanumeric`, and a punctuation mark should not.

@@ -14,19 +14,27 @@
 
 namespace brelto::vault::detail {
 
+namespace {
+
+// Stands in for ill-formed input and for values that cannot be encoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The ICU decoding macros leave a negative value for an ill-formed sequence.
+char32_t code_point_or_replacement(UChar32 c) {
+  return c < 0 ? replacement_character : static_cast<char32_t>(c);
+}
+
+}  // namespace
+
 char32_t decode_utf8_at(std::string_view text, std::size_t at, std::size_t& length) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto size = static_cast<std::int32_t>(text.size());
   auto index = static_cast<std::int32_t>(at);
   UChar32 c = 0;
   U8_NEXT(bytes, index, size, c);
-  length = static_cast<std::size_t>(index) - at;
   // For an ill-formed sequence the length is forced to 1, so callers step past a single byte.
-  if (c < 0) {
-    length = 1;
-    return 0xFFFD;
-  }
-  return static_cast<char32_t>(c);
+  length = c < 0 ? 1 : static_cast<std::size_t>(index) - at;
+  return code_point_or_replacement(c);
 }
 
 char32_t decode_utf8_before(std::string_view text, std::size_t end, std::size_t& start) {
@@ -34,13 +42,9 @@
   auto index = static_cast<std::int32_t>(end);
   UChar32 c = 0;
   U8_PREV(bytes, 0, index, c);
-  start = static_cast<std::size_t>(index);
-  if (c < 0) {
-    // The backward decoder likewise steps back one byte on an ill-formed sequence.
-    start = end - 1;
-    return 0xFFFD;
-  }
-  return static_cast<char32_t>(c);
+  // The backward decoder likewise steps back one byte on an ill-formed sequence.
+  start = c < 0 ? end - 1 : static_cast<std::size_t>(index);
+  return code_point_or_replacement(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -51,7 +55,7 @@
   // A value that cannot be encoded, such as a surrogate or one above 0x10FFFF, is written as
   // U+FFFD.
   if (error) {
-    out += "\xEF\xBF\xBD";
+    append_utf8(out, replacement_character);
     return;
   }
   out.append(buffer, static_cast<std::size_t>(length));
@@ -63,47 +67,28 @@
   const auto cp = static_cast<UChar32>(c);
   // The Alphabetic property, or the number categories Nd, Nl and No, so "²" counts as
   // alphanumeric.
-  if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
-  const auto type = u_charType(cp);
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(cp) & U_GC_N_MASK) != 0;
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
+  while (!text.empty()) {
     std::size_t length = 0;
-    const auto byte = static_cast<unsigned char>(text[begin]);
-    // ASCII bytes are tested directly, without decoding.
-    if (byte < 0x80) {
-      if (!is_white_space(byte)) break;
-      ++begin;
-      continue;
-    }
-    const char32_t c = decode_utf8_at(text, begin, length);
-    // A length of 1 on a non-ASCII byte marks ill-formed input; trimming stops there and keeps the
-    // byte.
-    if (length == 1 || !is_white_space(c)) break;
-    begin += length;
+    // Ill-formed input decodes as U+FFFD, which is not white space, so trimming stops there and
+    // keeps the byte.
+    if (!is_white_space(decode_utf8_at(text, 0, length))) break;
+    text.remove_prefix(length);
   }
-  return text.substr(begin);
+  return text;
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const auto byte = static_cast<unsigned char>(text[end - 1]);
-    if (byte < 0x80) {
-      if (!is_white_space(byte)) break;
-      --end;
-      continue;
-    }
+  while (!text.empty()) {
     std::size_t start = 0;
-    const char32_t c = decode_utf8_before(text, end, start);
     // The same rule as at the start: an ill-formed byte ends the trim.
-    if (end - start == 1 || !is_white_space(c)) break;
-    end = start;
+    if (!is_white_space(decode_utf8_before(text, text.size(), start))) break;
+    text.remove_suffix(text.size() - start);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) { return trim_white_space_end(trim_white_space_start(text)); }
